Wet footprints always run out after the same number of steps, whether the foot went into liquid or into mud, and there is no way to change that. We want two configuration keys, `LiquidFootprints` and `MudFootprints`, that set how many prints each foot leaves after stepping into that material. A value of 0 should mean no prints from that material, and a negative value should count as 0. Without the keys, the count has to stay as it is today. This lets mud last longer than water, and lets players switch the prints off.

When a foot lands on `kMaterial_Liquid` or `kMaterial_Mud`, the present code stores the material in `mWetMaterial[foot]` and sets `mWetCount[foot]` to `kWetSteps`, which is 3. Each later step of that foot on another material takes one off the count and calls `LeaveWetPrint`. Both materials share the one constant, so mud wears off exactly as fast as water, and neither can be tuned or turned off without a rebuild.

The two materials are also spelled out twice: once in the condition that refills the count, and once in `LeaveWetPrint`, where anything that isn't mud gets the `_liquid` ending. If I only added a key for each material at the refill, that would be a third place holding the same pairing. I prefer a small table at the top of the file that gives each wet material its print ending and its configuration key. A lookup by material then serves both the refill and the print name, and it returns null for ground that doesn't wet a foot.

For the setting itself, `GetConfigInt` already does what I need: it takes a key and a default, and answers the default when the key is absent. Passing `kWetSteps` as that default keeps the present count for anyone who sets nothing. I considered one key for both materials, but it would not let mud outlast water, which is half the point. I also considered reading the values once and keeping them, but that needs new members in the class. Reading at the refill costs one lookup per step into liquid or mud, and steps on other ground don't read the configuration at all.

Take `MudFootprints` set to 8 and a left foot that lands in mud and then walks on over dry floor. Today the count becomes 3, so the next three landings of that foot leave prints and the fourth leaves none. With the key honoured the count becomes 8, and the prints stop after the eighth landing. The count is kept per foot, so the right foot gets its own 8 if it lands in mud too. With `LiquidFootprints` absent, a step into liquid still gives 3.

Zero needs a little thought. Suppose `LiquidFootprints` is 0 and a foot with two muddy prints left lands in liquid. I could skip the refill and leave the mud in place, but then the foot would come out of the water still muddy. Storing the new material and a count of 0 washes the mud off, which is also how liquid replaces mud today, only with no prints to follow. On the next dry step the `mWetCount[foot] > 0` test fails, so `LeaveWetPrint` isn't reached.

A negative value would already leave no prints, because of that same test, but it would put a negative number into the count. I clamp it to 0 so that the stored count stays meaningful. I set no upper limit: a large number simply means a long trail, and whoever writes it into the configuration has asked for it. The value is read at the moment of the wet step, so a foot that is already wet keeps the count it was given.

`LeaveWetPrint` now has to look its material up to get the ending. The count can only be above 0 after a wet step has stored one of the two table materials, so the lookup should always succeed there. I still return early on null, because the result is a pointer and the check is cheap. The effect names come out as before, for instance the prefix followed by `_left_mud`.

A test should pin that without the keys a step into either material gives 3. With different values for the two keys, each material should give its own count. It should also cover a value of 0, a negative value, and mud followed by liquid set to 0, after which a dry step leaves no print.

@@ -4,7 +4,8 @@
  * the outcome. Update reads those properties back and queues matching tracks on mAnim, using mLast
  * to pick the blend from the previous record. The lower body also moves the character in
  * ServerUpdate and makes footsteps, while the upper body blends aim poses by pitch. Tables must be
- * set first, since without them no index resolves to a record.
+ * set first, since without them no index resolves to a record. The configuration keys
+ * LiquidFootprints and MudFootprints set how many prints a foot leaves after liquid or mud.
  */
 #include "characters/AnimChannel.h"
 
@@ -56,6 +57,35 @@
     if (target <= 0.0f)
         return std::min(std::max(value, target), start);
     return std::max(std::min(value, target), start);
+}
+
+// A material that wets a foot, with the ending of its print effects' names and the configuration
+// key for the number of prints a step into it leaves.
+struct WetGround {
+    int material;
+    const char* printSuffix;
+    const char* countKey;
+};
+
+const WetGround kWetGrounds[] = {
+    {LowerBodyAnim::kMaterial_Liquid, "_liquid", "LiquidFootprints"},
+    {LowerBodyAnim::kMaterial_Mud, "_mud", "MudFootprints"},
+};
+
+// Null for a material that doesn't wet a foot.
+const WetGround* FindWetGround(int material)
+{
+    for (const WetGround& ground : kWetGrounds)
+        if (ground.material == material)
+            return &ground;
+    return nullptr;
+}
+
+// kWetSteps unless the configuration has the key. 0 turns the prints of this material off, and a
+// negative value counts as 0.
+int WetPrintCount(const WetGround& ground)
+{
+    return std::max(GetConfigInt(ground.countKey, LowerBodyAnim::kWetSteps), 0);
 }
 
 } // namespace
@@ -444,11 +474,12 @@
         const Vector3 position = mChar->mPos.Get();
         PlaySoundEntry(step, &position);
     }
-    // Liquid or mud refills this foot's count. Each later step on another material uses one up and
-    // leaves a print, until none are left.
-    if (hit.mMaterial == kMaterial_Liquid || hit.mMaterial == kMaterial_Mud) {
-        mWetMaterial[foot] = hit.mMaterial;
-        mWetCount[foot] = kWetSteps;
+    // Liquid or mud sets this foot's count anew, even to 0, so liquid that leaves no prints still
+    // washes off mud. Each later step on another material uses one up and leaves a print, until
+    // none are left.
+    if (const WetGround* ground = FindWetGround(hit.mMaterial)) {
+        mWetMaterial[foot] = ground->material;
+        mWetCount[foot] = WetPrintCount(*ground);
     } else if (mWetCount[foot] > 0) {
         --mWetCount[foot];
         LeaveWetPrint(foot, footPoint);
@@ -473,9 +504,12 @@
 
 void LowerBodyAnim::LeaveWetPrint(int foot, const Vector3& footPoint)
 {
+    const WetGround* ground = FindWetGround(mWetMaterial[foot]);
+    if (!ground)
+        return;
     char name[128];
     std::snprintf(name, sizeof name, "%s%s%s", FootstepPrefix(), foot == kLeft ? "_left" : "_right",
-                  mWetMaterial[foot] == kMaterial_Mud ? "_mud" : "_liquid");
+                  ground->printSuffix);
     char parameters[96];
     const float angle = mChar->mAngle.Get();
     // The print's up vector is the character's facing in the floor plane: angle 0 gives "up=0.0000
